With `--steps`, the tool prints only one median per step, so a steady step and one that varies widely between repetitions look the same. Show the fastest and slowest run of each step too, and leave the present medians line unchanged, so a reader can judge the medians.

With `--steps N`, `PrintStepTimes` collects one time per repetition in `load`, `draw` and `encode`, then prints a single line of three medians. The vectors hold everything needed to describe how the runs varied, but that information is dropped when the function returns. Someone comparing two medians therefore cannot tell whether their difference is larger than the variation between runs.

I want the minimum and the maximum of each step. A standard deviation is a poor fit, because one slow first run would dominate it without being recognisable. Printing every sample would be unwieldy for a large N. `std::minmax_element` gives both ends in one pass over each vector, and `<algorithm>` is already included. I put the figures on a second line with their own keys, such as `load_min_us`, so the text `load_us=` still occurs only once in the output. The benchmark script probably reads these keys by name. If it instead expects exactly one line on stderr, it needs adjusting, and that still has to be checked.

Take three draw times of 800, 900 and 5000 microseconds. Today they give `draw_us=900` and nothing else, exactly as 899, 900 and 901 would. With the new line, the first set also gives `draw_min_us=800 draw_max_us=5000`, and the second gives `draw_min_us=899 draw_max_us=901`. With one repetition, the minimum, the maximum and the median are the same number. Dereferencing the results needs at least one sample per vector. The repetition count is probably kept at 1 or more by the caller, and taking a median of no samples would make no sense either.

The usage comment describes only the medians, so it has to mention the second line and its keys. Exact times cannot be pinned down in a test. A test can check that the first line keeps its three keys, that the second has a minimum and a maximum for each step, and that each median lies between them.

@@ -9,7 +9,11 @@
 //   kestova_day_picture [--steps N] <folder>/LOG/<yyyymmdd>.log <picture.jpg>
 // With --steps it also repeats the work N times inside the process and prints
 // the median of each step (load, draw, encode) in microseconds, which shows
-// where the whole-process time goes.
+// where the whole-process time goes. A second line gives the fastest and the
+// slowest run of each step, which shows how steady the medians are:
+//   load_us=... draw_us=... encode_us=...
+//   load_min_us=... load_max_us=... draw_min_us=... draw_max_us=...
+//   encode_min_us=... encode_max_us=...  (on the same line as the four before)
 
 #include "core/errors.h"
 #include "core/log/day_series_loader.h"
@@ -75,6 +79,14 @@
     }
     std::fprintf(stderr, "load_us=%.0f draw_us=%.0f encode_us=%.0f\n", MedianMicros(load), MedianMicros(draw),
                  MedianMicros(encode));
+    // On a line of its own, so that the line of the medians keeps its form.
+    const auto printSpread = [](const char* step, const std::vector<double>& times, const char* end) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::fprintf(stderr, "%s_min_us=%.0f %s_max_us=%.0f%s", step, *fastest, step, *slowest, end);
+    };
+    printSpread("load", load, " ");
+    printSpread("draw", draw, " ");
+    printSpread("encode", encode, "\n");
 }
 
 }  // namespace
